The size estimate in `serialize_wallet` and the check in `first_invalid_utf8` each spell out the same strings of a record: its key, tags and security block. A string field added to one list is easily forgotten in the other. State that set of strings in one place for both. The estimate, the reported fault and the written text must stay as they are.

Two functions here need the strings of an `InternalStorageRecord` that lie outside `record_object`. For a record without `cached_text`, `serialize_wallet` adds up the sizes of `raw_key`, `record_type`, each tag name and value, and the four strings of `record_security`. `first_invalid_utf8` puts the same strings into a vector of views and checks them in turn. Nothing ties the two lists together. A string field missing from the first only makes the reservation too small, but one missing from the second lets invalid UTF-8 pass unnoticed. The storage code turns a fault from this function into an error, so the second omission matters more.

I will add a small file-local template, `for_each_text`, that calls a visitor with each of these strings: key first, then tags, then security. The order matters because `first_invalid_utf8` promises the first fault. The member name is not part of the record, so each caller still handles it. `record_object` stays outside too, since the estimate treats it roughly while the check recurses into it with `first_invalid_text`.

The alternative that the present code suggests is a function returning the vector of views, used by both callers. That would make the estimate allocate for every record without cached text, just to add up sizes. A visitor avoids this, and it also lets `first_invalid_utf8` drop the vector it builds today. I considered a visitor that returns a bool to stop early, but it would put a check after every call. Instead the lambda skips `check_utf8` once a fault is held, so the remaining visits cost almost nothing.

The fixed allowances in the estimate must keep their values. The 128 for each record joins `name.size()`, the 8 for each tag becomes 8 times `rec.tags->size()`, and the 80 applies when `record_security` is set. Take a member named `did1::Did` with raw key `did1`, type `Did`, one tag `a` with value `bc`, and no security block. Before the data part, the present lines add 9 + 4 + 3 + 128, then 1 + 2 + 8, which is 155. The new lines add 9 + 128, then 4 + 3 + 1 + 2 for the strings, then 8, again 155. Absent tags and an absent security block still add nothing, and an empty tag map adds zero.

For the check, take a record with a valid name and key, a tag value of the single byte 0xFF, and a salt that is also invalid. Today the vector holds nine views and the tag's fault is returned, with `valid_up_to` 0. With the visitor, the tag's fault is stored first, the salt is not checked, and the same fault comes back. A fault in the data is still reported only when the name and the other strings are valid. A test should pin down this precedence with two faults in one record, and should place a single fault in each of the strings in turn.

@@ -29,6 +29,30 @@
   return records;
 }
 
+namespace {
+
+// Calls visit(text) for each string of a record outside its data tree: the key, then
+// the tags, then the security block.
+template <class F>
+void for_each_text(const InternalStorageRecord& r, F&& visit) {
+  visit(r.key.raw_key);
+  visit(r.key.record_type);
+  if (r.tags) {
+    for (const auto& [k, v] : *r.tags) {
+      visit(k);
+      visit(v);
+    }
+  }
+  if (const auto& s = r.record_security) {
+    visit(s->encrypted_key);
+    visit(s->salt);
+    visit(s->level1_nonce);
+    visit(s->level2_nonce);
+  }
+}
+
+}  // namespace
+
 void serialize_wallet(std::string& out, const RecordMap& records) {
   // A generous size, so that the text is not moved while it grows: pages reserved
   // but never written cost nothing.
@@ -38,11 +62,10 @@
       estimate += name.size() + rec.cached_text->size() + 8;
       continue;
     }
-    estimate += name.size() + rec.key.raw_key.size() + rec.key.record_type.size() + 128;
-    if (rec.tags)
-      for (const auto& [k, v] : *rec.tags) estimate += k.size() + v.size() + 8;
-    if (const auto& s = rec.record_security)
-      estimate += s->encrypted_key.size() + s->salt.size() + s->level1_nonce.size() + s->level2_nonce.size() + 80;
+    estimate += name.size() + 128;
+    for_each_text(rec, [&estimate](std::string_view t) { estimate += t.size(); });
+    if (rec.tags) estimate += 8 * rec.tags->size();
+    if (rec.record_security) estimate += 80;
     estimate += rec.record_object.is_string() ? rec.record_object.get_ref<const std::string&>().size() + 8 : 512;
   }
   out.reserve(out.size() + estimate);
@@ -99,14 +122,12 @@
 }  // namespace
 
 std::optional<Utf8Error> first_invalid_utf8(std::string_view name, const InternalStorageRecord& r) {
-  std::vector<std::string_view> texts{name, r.key.raw_key, r.key.record_type};
-  if (r.tags)
-    for (const auto& [k, v] : *r.tags) texts.insert(texts.end(), {k, v});
-  if (const auto& s = r.record_security)
-    texts.insert(texts.end(), {s->encrypted_key, s->salt, s->level1_nonce, s->level2_nonce});
-  for (std::string_view t : texts)
-    if (auto fault = check_utf8(t)) return fault;
-  return first_invalid_text(r.record_object);
+  std::optional<Utf8Error> fault = check_utf8(name);
+  for_each_text(r, [&fault](std::string_view t) {
+    if (!fault) fault = check_utf8(t);
+  });
+  if (!fault) fault = first_invalid_text(r.record_object);
+  return fault;
 }
 
 }  // namespace velno
